Destroying a ServiceHostServer can block for seconds. Its destructor joins the threads that answer tunnels, and a thread waiting on a client that has gone quiet comes back only when the socket times out. A client that opens a tunnel and never uses it is enough to cause this, and the main loop stands still meanwhile. Destruction should end the waits for a client's request or TLS handshake at once. While the server lives, quiet clients should keep the timeout they have today, and a page whose request has been read should still be sent.

The destructor stops the service, closes the listener, releases the service and then joins every thread in threads_. Nothing in that sequence tells a running thread that the server is going away. Each thread runs answer, which first reads the request head in clear text, then performs the TLS handshake, then reads a second head inside TLS. All three steps wait for bytes from the client, and all three pass nullptr where GIO accepts a GCancellable. A thread stuck in one of them therefore returns only when the client sends something, the client closes the connection, or the socket timeout expires.

That timeout is 5 seconds, set in on_incoming. Take a client that connects and sends nothing, with the destructor running one second later. Under the present code, g_data_input_stream_read_line stays blocked for about four more seconds, and join blocks with it. With a cancellable that the destructor triggers, the same read fails immediately, read_head returns an empty string, and the thread finishes without waiting for the remaining time.

The timeout is not even a firm upper bound. It applies to each wait on the socket, not to a whole request head. If a client sends one header line every four seconds and never the blank line, each line ends one wait and the next read starts another 5 seconds. The loop in read_head then goes on for as long as the client does, and so does the join. Cancellation ends that case too, because the next attempt to read more data fails regardless of how recently a line arrived.

Lowering the timeout would be the smallest change, but it is the wrong one. It would shorten the delay without removing it, and it would also cut off slow clients while the server is in normal use. Closing every connection from the destructor would need a list of live connections, and care about closing a stream that another thread is using. A GCancellable is meant for this situation: it can be cancelled from another thread, and it stays cancelled. A thread that has only just started, and has not reached its first read yet, therefore sees the cancellation as well.

The remaining question is where to keep the cancellable. A new member would change the class declaration, and this can be solved without touching it. The service is a GObject that lives as long as the server does, so I attach the cancellable to service_ with g_object_set_data_full, using g_object_unref as its destroy function. A small helper, stop_of, fetches it again. The answer function can then reach it through service_ and keep its signature, and the constructor attaches it right after creating the service, before any connection can arrive.

This makes the order in the destructor matter. At present service_ is released before the threads are joined, which would free the cancellable while threads still use it. The release has to move after the join loop. Cancelling belongs after the service has stopped and the listener is closed, and before the first join. One call covers every thread, so several quiet tunnels do not add up to several waits.

There is also the question of what a thread does once it has been woken. After the first head, answer would go on to its prefix test, and a silent client would be sent the 405 reply only because the server is being destroyed. If the CONNECT line had already arrived, the thread would confirm a tunnel that can no longer be used. I check g_cancellable_is_cancelled right after that read and return without a reply. A cancelled handshake returns FALSE, so its block is skipped and needs no extra check.

I deliberately leave the writes without the cancellable. A thread that has read its request already has the page to send, and cutting it off halfway would give the client a truncated body. The cost is that a client which stops reading in the middle of a page can still hold the destructor until the socket timeout. The comment on these pages calls them small, so they probably fit into the socket buffers and such a write rarely blocks.

Two comments need to follow the behaviour. The one in on_incoming says that an unused tunnel ends at the timeout, which is now only one of two ways it can end. The one in read_head lists the reasons for a missing line and has to include the stop. Callers are unaffected: the permissions test passes its view to serve, and the constructor and serve keep their signatures.

A test should open a plain socket to the server, send nothing, destroy the server and check that destruction takes well under 5 seconds. A second case should complete the tunnel and the TLS handshake and then stay quiet, because that wait goes through the TLS stream rather than the raw socket. An ordinary request for the page belongs beside them, to show that a live server still answers as before.

@@ -14,8 +14,18 @@
 namespace vornik::testing {
 namespace {
 
+// The name under which the service carries the cancellable that ends its threads' waits.
+constexpr char kStopKey[] = "service-host-server-stop";
+
+// Cancelled once, by the destructor. The service owns it, so it is valid for as long as the
+// service is.
+GCancellable* stop_of(GSocketService* service) {
+  return static_cast<GCancellable*>(g_object_get_data(G_OBJECT(service), kStopKey));
+}
+
 // One request head: lines up to the blank one. The first line, or empty when there was none.
-std::string read_head(GInputStream* in) {
+// Cancelling `stop` ends the wait for a line that has not come yet.
+std::string read_head(GInputStream* in, GCancellable* stop) {
   // The data stream reads ahead, and bytes past the blank line are lost with it. That works
   // because a client waits for the tunnel's reply before it starts TLS.
   GDataInputStream* data = g_data_input_stream_new(in);
@@ -25,9 +35,9 @@
   std::string first;
   for (bool at_first = true;; at_first = false) {
     gsize length = 0;
-    char* line = g_data_input_stream_read_line(data, &length, nullptr, nullptr);
-    // End of stream, an error or the socket's timeout; a first line already read is still
-    // returned.
+    char* line = g_data_input_stream_read_line(data, &length, stop, nullptr);
+    // End of stream, an error, the socket's timeout or the server's stop; a first line already
+    // read is still returned.
     if (line == nullptr) {
       break;
     }
@@ -68,6 +78,8 @@
   GError* failure = nullptr;
 
   service_ = g_socket_service_new();
+  // Kept with the service, so that every thread finds it there and it goes when the service does.
+  g_object_set_data_full(G_OBJECT(service_), kStopKey, g_cancellable_new(), g_object_unref);
   GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
   // Port 0 lets the system choose a free port, which is read back from effective.
   GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
@@ -86,15 +98,18 @@
   g_socket_service_start(service_);
 }
 
-// Stops accepting first, so that no thread is added while the list is joined. The certificate goes
-// last because the threads use it.
+// Stops accepting first, so that no thread is added while the list is joined. Then it ends the
+// waits for clients that have gone quiet; otherwise a join could last until the socket's timeout,
+// or longer with a client that sends its head in small pieces. The service and the certificate go
+// last because the threads use them, the service for its cancellable.
 ServiceHostServer::~ServiceHostServer() {
   g_socket_service_stop(service_);
   g_socket_listener_close(G_SOCKET_LISTENER(service_));
-  g_object_unref(service_);
+  g_cancellable_cancel(stop_of(service_));
   for (std::thread& thread : threads_) {
     thread.join();
   }
+  g_object_unref(service_);
   g_clear_object(&certificate_);
 }
 
@@ -115,7 +130,7 @@
                                         gpointer self) {
   auto* server = static_cast<ServiceHostServer*>(self);
   // Each tunnel in a thread of its own, so that the window's own loop runs on; a tunnel that
-  // is never used ends at the timeout.
+  // is never used ends at the timeout, or at once when the server is destroyed.
   g_socket_set_timeout(g_socket_connection_get_socket(connection), 5);
   // The signal lends the connection only for the call; this reference keeps it until the thread is
   // done.
@@ -129,7 +144,12 @@
 }
 
 void ServiceHostServer::answer(GSocketConnection* connection) {
-  std::string tunnel = read_head(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
+  GCancellable* stop = stop_of(service_);
+  std::string tunnel = read_head(g_io_stream_get_input_stream(G_IO_STREAM(connection)), stop);
+  // The destructor is waiting for this thread, and a tunnel opened now could not be used.
+  if (g_cancellable_is_cancelled(stop)) {
+    return;
+  }
   // A prefix test. A missing certificate is refused here too, before TLS would need it.
   if (tunnel.rfind("CONNECT ", 0) != 0 || certificate_ == nullptr) {
     write_all(G_IO_STREAM(connection), "HTTP/1.1 405 Not a tunnel\r\nContent-Length: 0\r\n\r\n");
@@ -141,9 +161,12 @@
   if (tls == nullptr) {
     return;
   }
-  if (g_tls_connection_handshake(G_TLS_CONNECTION(tls), nullptr, nullptr)) {
+  // A client may open a tunnel and leave it unused, so the handshake and the request are both waits
+  // that the destructor has to be able to end. The page is written without the cancellable: once
+  // its request has been read, a stop does not cut it short.
+  if (g_tls_connection_handshake(G_TLS_CONNECTION(tls), stop, nullptr)) {
     // One request a connection: each page is small.
-    if (!read_head(g_io_stream_get_input_stream(tls)).empty()) {
+    if (!read_head(g_io_stream_get_input_stream(tls), stop).empty()) {
       // The length counts bytes. With no-store, a frame loaded again is fetched again.
       std::string page =
           "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
